The card-opening benchmark counts a run even when the open-card command opens no card. Such a run only measures a command that did nothing, so its tiny time pulls the median down and can make the 20 ms target look met. When no card opens, the benchmark should name the article concerned and end with a failing exit code, without counting that time.

openOnce starts a clock, calls SpeedButtonOpenCardClick, lets the event loop run once for the first paint and takes the time. It then closes whatever window.cards->cards() holds and returns the milliseconds. Nothing checks that the list holds a card. With an empty list the closing loop has nothing to do, and the function still returns a time that looks like any other. I have not checked when the command declines to open a card. An article with nothing to show is probably one such case, and a regression in the card code would be another. In either case the benchmark's answer is wrong in the flattering direction.

Take five runs of the longest article, where two open a card in 12 and 14 ms and three open nothing and return after 0.05 ms. At present all five values go into longest. The median that reportTimes prints is the middle of the sorted values, so it reads 0.05 ms, far below the 20 ms target printed at the end. With the check in place, the first run without a card prints "no card opened for article" with the ID and the headword, and main returns 1 before any figure for that series is printed.

I make openOnce return a bool and append the time to a vector given by the caller. A time can then enter a series only together with a card, and no caller has to recognise a special value. Returning -1 for "no card" would be shorter, but one forgotten comparison would put it into the median. The message belongs in openOnce because the article in question is the current record of ClientDataSet1, so all three calls get the same text without passing anything extra.

I considered skipping the article and carrying on. The second series is labelled as covering each of the 30 longest articles, and a median over fewer of them would no longer match that label or compare with another run. Stopping is plainer, and a script sees the exit code. The warm-up call needs the check as well: its time is deliberately discarded, so it goes into a separate firstCard vector, but a failure there already shows that the benchmark cannot measure anything. If the failure comes in the second series, the line for the longest article has already been printed. That is fine, because all of those runs did open a card.

The check must not disturb the measurement, so the list of cards is read only after msSince has been taken. Runs that open a card are still closed and have their deferred deletes processed before the next one, and their times reach the same two reports. To verify this, a normal data folder should still give both report lines, the first with the requested number of runs, and exit code 0. A build in which the open command returns at once should give the message for the longest article, no report line and exit code 1.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// Opens a card for the current article; the time until it is shown and painted.
-double openOnce(TFormLumoLex &window)
+// Opens a card for the current article and adds the time until it is shown
+// and painted to `times`. False, after saying so, when the command opened no
+// card: its time would say nothing about opening one and is not added.
+bool openOnce(TFormLumoLex &window, std::vector<double> &times)
 {
     QElapsedTimer clock;
     clock.start();
     window.cards->SpeedButtonOpenCardClick();
     QApplication::processEvents();   // the card's first paint
     const double ms = msSince(clock);
-    for (TFormCard *card : window.cards->cards())
+    const QList<TFormCard *> opened = window.cards->cards();
+    if (opened.isEmpty()) {
+        const Table &articles = *window.ClientDataSet1;
+        out << "no card opened for article " << articles.value(u"ID").toInt() << ", "
+            << articles.value(u"WORD").toString() << Qt::endl;
+        return false;
+    }
+    for (TFormCard *card : opened)
         card->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    return ms;
+    times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -60,18 +70,23 @@
     QApplication::processEvents();
     out << "longest article                               " << articles.value(u"WORD").toString() << ", "
         << bySize.front().first << " bytes stored" << Qt::endl;
-    openOnce(*window);   // first card: fonts and icons loaded once
+    std::vector<double> firstCard;   // not reported: fonts and icons loaded once
+    if (!openOnce(*window, firstCard))
+        return 1;
     std::vector<double> longest;
     const int runs = atLeastOne(parser, QStringLiteral("runs"));
-    for (int i = 0; i < runs; ++i)
-        longest.push_back(openOnce(*window));
+    for (int i = 0; i < runs; ++i) {
+        if (!openOnce(*window, longest))
+            return 1;
+    }
     reportTimes(QStringLiteral("open card, longest article"), 46, longest);
 
     std::vector<double> others;
     for (const auto &[size, id] : bySize) {
         window->FindWord(id);
         QApplication::processEvents();
-        others.push_back(openOnce(*window));
+        if (!openOnce(*window, others))
+            return 1;
     }
     reportTimes(QStringLiteral("open card, each of the 30 longest articles"), 46, others);
     out << "(target: under 20 ms from the command to the card shown)" << Qt::endl;
